The UIEvent tests promise more than they check. A listener added while the event runs should wait for the next Invoke, but no check shows that it is ever called then, so an event that loses it would still pass. No test compares designer-bound calls with code listeners either. Both should be pinned down, because controls depend on this order.

The test named ListenersRemovedWhileTheEventRunsAreNotCalledAndAddedOnesWaitForTheNext proves only part of its name. After the first Invoke it expects `order` to be {1}, which shows that the removed listener is skipped and that the added one does not run early. It then clears `order`, calls RemoveAllListeners and expects an empty result from the next Invoke. The listener that appends 3 is therefore discarded before it has had a chance to run.

This leaves a real hole. Suppose Invoke put its starting list of listeners back when it finished, so that additions made during the run were lost. The first Invoke would still give {1}, and the Invoke after RemoveAllListeners would still give an empty list, so the present checks would pass. With another Invoke before the removal, the correct result is {1, 3}, and an event that had lost the addition could not produce the 3. The first listener runs again in that Invoke and adds another listener that appends 3, and this newest one has to wait in its turn. That is why 3 is expected once and not twice. UIEvent takes a snapshot of its listeners after the designer-bound calls, so both expectations follow from what it does today.

I keep the RemoveAllListeners check after the new Invoke, because it covers something different: nothing may run once the listeners are gone. By then two listeners have been added during runs instead of one, so the comment above that check has to say so. Swapping the last check for the new one would be shorter, but it would drop a case that is covered now.

The second gap is the order between the two groups. UIEvent documents that designer-bound calls come first and code listeners after them, each group in the order it was added, so this deserves a test of its own. I let the listeners write into the `heard` list of the EventListener component, because separate lists would show the order within each group but not between the groups. The listeners are added before `calls` is assigned. If they were added afterwards, an implementation that simply followed the order of setup would pass as well.

For Invoke("typed"), the Text call gives "fixed", the EventValue call gives "typed", and the two listeners give "first typed" and "second typed", in that order. If the listeners ran first, the list would begin with "first typed" and the comparison would fail. Using a text event also shows that the listeners receive the same value as the call that asks for it. UIEvent itself needs no change, since only the checks fall short of what it already promises.

@@ -70,6 +70,20 @@
   EXPECT_EQ(l.heard, (std::vector<std::string>{"typed", "fixed", "7", "(none)", "Payload", "1", "0.25", "2.5"}));
 }
 
+TEST_F(UIEventTest, DesignerBoundCallsComeBeforeTheListenersAndEachGroupKeepsItsOrder) {
+  GameObject& go = GameObject::Create("Listener");
+  EventListener& l = go.AddComponent<EventListener>();
+  UIEvent<std::string> e;
+  // The listeners write to the component's own list, so that one list shows the order of both
+  // groups. They are added before the calls are set, so an event that merely followed the order of
+  // the setup would fail here.
+  e.AddListener([&](const std::string& value) { l.heard.push_back("first " + value); });
+  e.AddListener([&](const std::string& value) { l.heard.push_back("second " + value); });
+  e.calls = {Call(go, "Hear", CallArgument::Text), Call(go, "Hear", CallArgument::EventValue)};
+  e.Invoke("typed");
+  EXPECT_EQ(l.heard, (std::vector<std::string>{"fixed", "typed", "first typed", "second typed"}));
+}
+
 TEST_F(UIEventTest, ListenersRemovedWhileTheEventRunsAreNotCalledAndAddedOnesWaitForTheNext) {
   UIEvent<> e;
   std::vector<int> order;
@@ -85,7 +99,12 @@
   e.Invoke();
   EXPECT_EQ(order, std::vector<int>{1});
   order.clear();
-  // Takes away the first listener and the one added during the run, so the next Invoke may append
+  // The listener added during the first run is called now. The first listener adds another one like
+  // it, which has to wait in its turn, so 3 comes once and not twice.
+  e.Invoke();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  order.clear();
+  // Takes away the first listener and the two added during the runs, so the next Invoke may append
   // neither 1 nor 3.
   e.RemoveAllListeners();
   e.Invoke();
